The tests build and record a real gallery whose plan names no optional files, so little shows what happens to an image that may or may not have been made. Cover that from end to end. An optional file that is there should be recorded with its folder, size and checksum. One that is absent should not stop the record, while an absent required file should. Once recorded, an optional file should be checked like any other entry: growth, a later arrival, a replaced folder and a removal should each show. Otherwise a rebuild could misjudge someone's files.

The constructor of `RecordedGallery` fills a `CPlannedGallery` with three folders and five files and leaves `optional_files` empty. Every gallery built through this class is therefore one in which each planned path is required and each is present. The header gives `optional_files` a meaning of its own: they are recorded when found, and missed by no one when not. No folder built through this class can exercise either half of that sentence.

The plan comparison does have an optional file, because `planned.optional_files` holds `thumbs/1.jpg` in the listing test. That test works on `CTreeEntry` values made by hand, so it says nothing about what `WriteBuildRecord` stores or what `CheckAgainstRecord` later concludes. With a single optional path it also cannot show that one optional file may be present while another is absent.

This matters because the record decides whether the next build may replace a folder. If an optional image were found but left out of the record, the next check would take the build's own thumbnail for someone else's file. If an absent optional image were treated as required, one photo that cannot be converted would leave the whole gallery without a record.

I start with the fixture, since the folder tests depend on it. The constructor gets a second parameter, `made`, which lists the optional files that the imagined build managed to write. The plan always names `thumbs/1.jpg` and `thumbs/2.jpg`, whatever `made` holds. The parameter defaults to an empty vector, so existing uses that pass only `inputs`, or nothing, still compile and still get the same eight paths on disk.

Naming the two optional files in the plan unconditionally is deliberate. I could add them to the plan only when `made` is not empty, but then the default gallery would still say nothing about absence. This way each default gallery is recorded from a plan with two absent optional files, and the tests that start from it also rely on that absence being harmless.

I also considered writing a thumbnail in every gallery. That would change how many entries the default record has, and probably upset tests that count entries or that add a `thumbs` folder of their own after recording. Keeping the optional files off by default leaves those starting states alone. For the same reason, the `thumbs` folder is created only when `made` names something, and I do not put it in `planned.folders`, because a folder listed there has to exist.

Take `RecordedGallery(inputs)` as the first example. Today its plan holds three folders and five files, so the record has 8 entries. With the new constructor the plan also names two optional paths that are not on disk, and the record should still have 8 entries. Now take `RecordedGallery(inputs, {"thumbs/1.jpg"})`, which the present constructor cannot express. It gives 10 entries: the same eight, then `thumbs`, then `thumbs/1.jpg`.

The positions of those last two entries follow from the order of `ListTree`, which is depth first with names in byte order. `thumbs` sorts after `photo-1.html`, so the folder is at index 8 and its file at index 9. The record probably keeps the order of that listing. The file holds the 18 bytes `made: thumbs/1.jpg`, so I can check the recorded size against the length of that text and the checksum against `HashBytes` of it. The expected values then come from the bytes the fixture wrote, not from the record itself.

I also read `.gallery-record` back through `ParseBuildRecord` and compare its paths and checksums with the returned entries, along with the inputs. The next build sees the file and not the vector that `WriteBuildRecord` returned, so a check on the vector alone would stop one step short. I leave inode and times out of this test, because exact timestamps add a dependence on the file system clock that has nothing to do with optional files.

A separate test covers required against optional in one small folder. It holds `index.html` and `thumb-1.jpg`, while the plan also requires `photo-1.html` and allows `thumb-2.jpg`. The first attempt must name `photo-1.html` with `PlanMismatch::kMissing` and leave no record file. Once that page is written, the second attempt must succeed with three entries even though `thumb-2.jpg` is still absent. Only the required file changes between the two attempts, so the outcome can be put down to it. I write the record only once there, so the test does not depend on how an existing record is replaced.

In the listing test I add `thumbs/2.jpg` as a second optional path and a case in which `thumbs/3.jpg` lies beside `thumbs/1.jpg`. The folder counts as planned because of the files it may hold, but that must not excuse an unknown file inside it, so the expected cause is `PlanMismatch::kUnplanned`. An implementation that accepted everything below such a folder would fail this case.

The later checks need their own table, because each case starts from a gallery that already has `thumbs/1.jpg`. Growing that file gives `ForeignCause::kChanged`. Writing `thumbs/2.jpg` gives `ForeignCause::kAdded`: the plan allowed that path, but the build never made it, so whoever put it there later was not the build. Replacing `thumbs` with a regular file gives `kChanged` on the folder's own path, because the path is recorded as a folder. I make the first case change the file's length, so it does not hang on two writes falling in different clock ticks.

Removal belongs with the test of `inputs`. `CRecordCheck` promises the inputs only when the folder holds every entry that the record lists, and that covers an optional entry once it has been recorded. Deleting `thumbs/1.jpg` must therefore leave `foreign` empty, since nobody's file is at risk, yet return empty inputs, since the gallery is no longer whole. The new recording test supplies the other half: with the thumbnail present and `thumbs/2.jpg` absent, the inputs come back intact.

No program code has to change for any of this, because each expectation follows from the contracts in the headers or matches how required entries are already treated. `HashBytes` is declared in `platform/file_tree.h`, which `app/build_record.h` includes and which also supplies the `CTreeEntry` type used by the listing cases, so no new include is needed. The comment above the constructor does need to say what the plan names and what `made` decides, because otherwise a reader would not expect two paths that are usually absent.

@@ -163,7 +163,8 @@
   CPlannedGallery planned;
   planned.folders = {"assets", "images"};
   planned.files = {"index.html", "images/1.jpg", "assets/deep/gallery.css"};
-  planned.optional_files = {"thumbs/1.jpg"};
+  // No listing below holds thumbs/2.jpg, so one optional file must never call for the other.
+  planned.optional_files = {"thumbs/1.jpg", "thumbs/2.jpg"};
   // The cases below index into this listing: 0 the record, 1 assets, 2 assets/deep, 3 the
   // stylesheet, 4 images, 5 images/1.jpg, 6 index.html.
   const std::vector<CTreeEntry> whole = {
@@ -211,6 +212,13 @@
       {"a planned folder missing with what it holds",
        [](auto& found) { found.erase(found.begin() + 1, found.begin() + 4); }, "assets",
        PlanMismatch::kMissing},
+      {"a file no plan names beside an optional one",
+       [](auto& found) {
+         found.push_back(Found("thumbs", TreeEntryKind::kFolder));
+         found.push_back(Found("thumbs/1.jpg", TreeEntryKind::kFile));
+         found.push_back(Found("thumbs/3.jpg", TreeEntryKind::kFile));
+       },
+       "thumbs/3.jpg", PlanMismatch::kUnplanned},
       {"a folder that cannot be listed", [](auto& found) { found[4].listed = false; }, "images",
        PlanMismatch::kUnreadable},
   };
@@ -247,21 +255,51 @@
   EXPECT_EQ(std::nullopt, FindForeignEntry(folder.path()));
 }
 
+TEST(PlanMismatchTest, OnlyAnOptionalFileMayBeMissingFromARecordedFolder) {
+  TempFolder folder;
+  folder.WriteFile("index.html", "made");
+  folder.WriteFile("thumb-1.jpg", "made");
+  // No folders, two files that must be there, two optional ones, and index.html as the index page.
+  const CPlannedGallery planned = {
+      {}, {"index.html", "photo-1.html"}, {"thumb-1.jpg", "thumb-2.jpg"}, "index.html"};
+  CRecordWriting writing = WriteBuildRecord(folder.path(), planned);
+  EXPECT_FALSE(writing.entries);
+  ASSERT_TRUE(writing.mismatch);
+  EXPECT_EQ("photo-1.html", writing.mismatch->path);
+  EXPECT_EQ(PlanMismatch::kMissing, writing.mismatch->cause);
+  EXPECT_EQ(PathKind::kMissing, GetPathKind(folder.Join(".gallery-record")));
+  // With the page there, thumb-2.jpg is still missing, and no one misses it.
+  folder.WriteFile("photo-1.html", "made");
+  writing = WriteBuildRecord(folder.path(), planned);
+  EXPECT_FALSE(writing.mismatch);
+  ASSERT_TRUE(writing.entries);
+  ASSERT_EQ(3u, writing.entries->size());
+  EXPECT_EQ("index.html", writing.entries->at(0).path);
+  EXPECT_EQ("photo-1.html", writing.entries->at(1).path);
+  EXPECT_EQ("thumb-1.jpg", writing.entries->at(2).path);
+}
+
 // A finished build in a temporary folder of its own, recorded.
 class RecordedGallery {
  public:
   // Creates the site folder, the three planned folders and five files each holding "made: "
-  // followed by its path, then records them; record_ stays empty when no record was written.
-  explicit RecordedGallery(std::string_view inputs = {}) {
+  // followed by its path, then records them; record_ stays empty when no record was written. The
+  // plan also names two optional files, thumbs/1.jpg and thumbs/2.jpg: those listed in `made` are
+  // written in the same way, and the folder thumbs is there only when `made` is not empty.
+  explicit RecordedGallery(std::string_view inputs = {},
+                           const std::vector<std::string>& made = {}) {
     static_cast<void>(CreateFolder(path()));
     CPlannedGallery planned;
     planned.folders = {"images", "originals", "assets"};
     planned.files = {"index.html", "photo-1.html", "images/1.jpg", "originals/1.jpg",
                      "assets/gallery.css"};
+    planned.optional_files = {"thumbs/1.jpg", "thumbs/2.jpg"};
     for (const std::string& sub : planned.folders) {
       static_cast<void>(CreateFolder(path() + "/" + sub));
     }
     for (const std::string& file : planned.files) Write(file, "made: " + file);
+    if (!made.empty()) static_cast<void>(CreateFolder(path() + "/thumbs"));
+    for (const std::string& file : made) Write(file, "made: " + file);
     record_ =
         WriteBuildRecord(path(), planned, inputs).entries.value_or(std::vector<CRecordedEntry>{});
   }
@@ -314,6 +352,67 @@
   EXPECT_EQ(std::nullopt, FindForeignEntry(empty.path()));
 }
 
+TEST(BuildRecordFolderTest, AnOptionalFileIsRecordedWhenFound) {
+  const std::string inputs(64, 'd');
+  RecordedGallery gallery(inputs, {"thumbs/1.jpg"});
+  const std::vector<CRecordedEntry>& record = gallery.record();
+  // The folder thumbs and the one file in it follow the 8 entries of every gallery; thumbs/2.jpg
+  // was not made and is not listed.
+  ASSERT_EQ(10u, record.size());
+  EXPECT_EQ("thumbs", record[8].path);
+  EXPECT_TRUE(record[8].folder);
+  EXPECT_EQ("thumbs/1.jpg", record[9].path);
+  EXPECT_FALSE(record[9].folder);
+  const std::string bytes = "made: thumbs/1.jpg";
+  EXPECT_EQ(static_cast<int64_t>(bytes.size()), record[9].size);
+  EXPECT_EQ(HashBytes(bytes), record[9].checksum);
+  // The record file, which is what the next build reads, says the same.
+  const std::optional<CBuildRecord> written =
+      ParseBuildRecord(ReadWholeFile(gallery.Join(".gallery-record")));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(inputs, written->inputs);
+  ASSERT_EQ(record.size(), written->entries.size());
+  for (size_t i = 0; i < record.size(); ++i) {
+    EXPECT_EQ(record[i].path, written->entries[i].path) << i;
+    EXPECT_EQ(record[i].checksum, written->entries[i].checksum) << i;
+  }
+  // An optional file that was never made does not keep the gallery from being whole.
+  const CRecordCheck check = CheckAgainstRecord(gallery.path());
+  EXPECT_FALSE(check.foreign);
+  EXPECT_EQ(inputs, check.inputs);
+}
+
+TEST(BuildRecordFolderTest, OptionalFilesAreHeldToTheRecord) {
+  struct Case {
+    std::string what;
+    std::function<void(const RecordedGallery&)> change;
+    std::string path;
+    ForeignCause cause;
+  } cases[] = {
+      {"one that was made, grown",
+       [](const RecordedGallery& g) { g.Write("thumbs/1.jpg", "made: thumbs/1.jpg and more"); },
+       "thumbs/1.jpg", ForeignCause::kChanged},
+      // The plan allowed this file, but the build did not write it.
+      {"one that was not made, there since",
+       [](const RecordedGallery& g) { g.Write("thumbs/2.jpg", "mine"); }, "thumbs/2.jpg",
+       ForeignCause::kAdded},
+      {"their folder replaced by a file",
+       [](const RecordedGallery& g) {
+         ASSERT_TRUE(RemoveTree(g.Join("thumbs")));
+         g.Write("thumbs", "mine");
+       },
+       "thumbs", ForeignCause::kChanged},
+  };
+  for (const Case& c : cases) {
+    RecordedGallery gallery({}, {"thumbs/1.jpg"});
+    c.change(gallery);
+    const std::optional<CForeignEntry> foreign = FindForeignEntry(gallery.path());
+    ASSERT_TRUE(foreign) << c.what;
+    EXPECT_EQ(c.path, foreign->path) << c.what;
+    EXPECT_EQ(c.cause, foreign->cause) << c.what;
+  }
+}
+
 TEST(BuildRecordFolderTest, InputsCountOnlyForTheWholeGalleryUnchanged) {
   const std::string inputs(64, 'c');
   // The temporary RecordedGallery lives until the end of this statement, so its folder still
@@ -334,6 +433,14 @@
     // Removing a whole recorded folder with its files likewise drops the inputs.
     ASSERT_TRUE(RemoveTree(gallery.Join("assets")));
     EXPECT_EQ("", CheckAgainstRecord(gallery.path()).inputs);
+  }
+  {
+    RecordedGallery gallery(inputs, {"thumbs/1.jpg"});
+    // Once recorded, an optional file is part of the whole gallery like any other.
+    ASSERT_TRUE(RemoveFile(gallery.Join("thumbs/1.jpg")));
+    const CRecordCheck check = CheckAgainstRecord(gallery.path());
+    EXPECT_FALSE(check.foreign);
+    EXPECT_EQ("", check.inputs);
   }
   {
     RecordedGallery gallery(inputs);
